The frame-mark round trip in the framer fuzz target sends every package completely before it writes the next, so packages never queue up behind an unfinished one. Let the fuzzer also choose how many packages are written before the line is drained, because a real owner writes without waiting.

Encode calls WritePackage for one package and then loops over Sent and the kTxEmpty notification until nothing is left to take and WriteQueueCount is 0. Only then does it write the next package. The framer's write queue therefore never holds a package while an earlier one is still going out in parts. That is the state in which an error in ordering, or in the offset of a partly sent package, would probably show, and the target cannot reach it today.

I give Encode a count of packages to write before it drains, and the round trip draws that count from the fuzzer's input, between 1 and the number of packages it plans. Always writing the whole batch first would be simpler, but it would lose the one-at-a-time case, which is worth keeping. The parameter defaults to 1, so a call that does not pass it still drains after each package. The count is drawn before the package bytes, because those can use up the input and the count would then always be 1.

Take two packages of 40 and 5 bytes and a transmit queue of size 16, which holds 15 bytes. Under the present lines, all 40 bytes and their marks leave before the 5-byte package is written. With a count of 2, the 5-byte package is written while at least 25 bytes of the first are still unsent, so it has to wait its turn. With a count of 1, the sequence is the same as now. In both cases the line must decode to the same two packages in the same order, which the existing comparison with packages already pins down.

The round trip plans at most 12 packages and the write queue holds 15, so the check on WritePackage's result should hold for a full batch. The limit of 1000 steps was meant for one package, so I scale it by the count. The extra draw can consume a byte of input, so a saved corpus entry may decode to a different case than before; that costs some corpus value but breaks no check.

@@ -92,16 +92,21 @@
   }
 };
 
-// Puts packages on the line with the framer's encoder: the package goes in
+// Puts packages on the line with the framer's encoder, writing `atOnce` of
+// them (no more than the write queue's 15 places) before the line is drained,
+// so that later ones can wait behind an unfinished one. A package goes in
 // parts when it is larger than the transmit queue, the rest following each
 // transmit-empty, as the engine's writer would raise it.
-Bytes Encode(TRig& rig, const std::vector<Bytes>& packages) {
+Bytes Encode(TRig& rig, const std::vector<Bytes>& packages, int atOnce = 1) {
   Bytes line;
-  for (const Bytes& p : packages) {
-    if (p.empty()) continue;  // an empty package is not sent
-    const unsigned long n = rig.Pkg.WritePackage(p.data(), static_cast<unsigned long>(p.size()));
-    FUZZ_CHECK(n == std::min<unsigned long>(p.size(), rig.Pkg.fGetPkgSz()));
-    for (int step = 0; step < 1000; ++step) {
+  for (size_t next = 0; next < packages.size();) {
+    for (int i = 0; i < atOnce && next < packages.size(); ++i, ++next) {
+      const Bytes& p = packages[next];
+      if (p.empty()) continue;  // an empty package is not sent
+      const unsigned long n = rig.Pkg.WritePackage(p.data(), static_cast<unsigned long>(p.size()));
+      FUZZ_CHECK(n == std::min<unsigned long>(p.size(), rig.Pkg.fGetPkgSz()));
+    }
+    for (int step = 0; step < 1000 * atOnce; ++step) {
       const Bytes part = rig.Comm.Sent();
       line.insert(line.end(), part.begin(), part.end());
       if (part.empty() && rig.Pkg.WriteQueueCount() == 0) break;
@@ -150,11 +155,12 @@
     // Encoded by the framer, decoded by it: the same packages.
     std::vector<Bytes> packages;
     const int count = in.ConsumeIntegralInRange<int>(1, 12);
+    const int atOnce = in.ConsumeIntegralInRange<int>(1, count);
     for (int i = 0; i < count; ++i) {
       Bytes p = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 2 * pkgSz));
       if (!p.empty()) packages.push_back(std::move(p));
     }
-    const Bytes line = Encode(rig, packages);
+    const Bytes line = Encode(rig, packages, atOnce);
     const std::vector<Bytes> got = Decode(rig, line, in);
     FUZZ_CHECK(got.size() == packages.size());
     for (size_t i = 0; i < got.size(); ++i) {
